The tests of "Execute Calculation" leave several behaviours of the job runner unproven. No case has a program that is present but lacks execute permission, and none runs without an open dialog. The outputs left from an earlier run hold no atoms, so a wrongly read one could not show up in the coordinates. The detached job is never checked to finish, and writing only the script is not tried for GAMESS (US). Please cover these cases, together with a script that is killed outright, so that a regression in any of them fails a test.

The job runner promises more than these tests hold it to. Its header says that a start is refused when the job folder lacks the program, that old outputs are removed before a start, that a failed script's output is not read, and that nothing happens without a dialog. The present cases touch some of these promises and miss others, and a few checks pass whether or not the promise is kept.

The clearest gap is in the table of jobs that cannot run or that die. Its `remove` field is a `bool`, so a program is either left alone or deleted before the start. `MissingJobProgram` is documented to answer for two situations, a missing program and one that is not an executable file. The second is an ordinary accident, for example after copying from a volume that drops the execute bit, and no row stands for it.

A second `bool` beside `remove` would allow a row that both deletes the program and changes its permissions, which means nothing. I therefore replace the field with a small local enum of three values: `Runs`, `Removed` and `NotExecutable`. Every row then states one condition. The loop deletes the file for `Removed` and sets mode 0644 for `NotExecutable`. Both happen after the `JobSession` is built, exactly where the deletion happens today, so the dialog opens on a good program and the refusal has to come from the run itself.

Take `rungms` with mode 0644 as an example. Under the present lines no such start is ever made, so a runner that tested only for existence would pass every row. Under the new lines the row expects the log to name `rungms` and the job folder, no deck, no `Vexil.sh` and exactly one message. A runner that only looked for the file would compose the deck, and `decks` would be 1 instead of 0.

I do not pin the exact wording for the non-executable case. The missing case has a known text, `"./rungms" is missing in `, and those rows keep it. For the other case the header only promises one line naming both the program and the folder, so that is what I check, through a small helper called `NamesBoth`. Guessing at a sentence would tie the test to something nobody has stated.

The table also gets a row with `kill -KILL $PPID` beside the one with `kill -TERM $PPID`. A shell can trap SIGTERM but not SIGKILL, so the second row stands for a job that the system ends outright. The expected text speaks only of a signal and names none, so the same `said` string should serve both rows. Two rows now share program and text, so I add a `SCOPED_TRACE` with the case index to keep a failure traceable to its row.

Next come the old outputs. In the case where the program exits with 1, the files left behind contain only ` EXECUTION OF GAMESS BEGUN`. The test then compares `AtomX` before and after the run, but a file without coordinates has no atoms to give, so that comparison says little about whether the old file was read.

With `LeaveOldOutputs` the two files carry the same first line followed by two blocks of water coordinates. The hydrogens in those blocks have x equal to 0.0000000000. The model loaded by the fixture probably has its hydrogens at other x values, which I have to confirm against its coordinates. If it does, reading the old file would change `AtomX`, and the existing comparison would catch it. The same call goes into the table loop, where a job that dies must also leave the model alone.

I considered asserting that the old files are gone after a run, and decided against it. The script may well create files of the same names itself. For a refused start the header says that nothing is written, but it does not say whether the old files stay. Comparing the model checks the result that matters to a user without fixing such details.

The detached case has a quieter weakness. After writing `go`, it polls for `Vexil.out_2` up to 500 times at 20 milliseconds, about ten seconds, and then goes on without a check. If the job had died right after the runner returned, that loop would merely run out and the test would still pass. The fake program writes `finished` as its last act, so waiting for that file and requiring it shows that the job outlived the runner's return.

I move the polling into `WaitForFile`, which keeps the same count and interval and returns whether the file is there. The wait for `Vexil.out_2` stays, still without an assertion, because its job is to let the script get through before the temporary folder is removed. Requiring that file as well would add a claim about the script's file names that this case does not need.

Writing the script without starting it is covered for GAMESS (US) by a short block using the same `CheckBox13`. The fake `rungms` would create `started` if it ran. The block expects one deck, a `Vexil.sh`, no `started` and a closed dialog. I leave a detached GAMESS (US) run out, because I would first have to check which file its script writes last before I could clean up safely.

Two new tests stand on their own. The first calls `MissingJobProgram` directly on one folder as `rungms` goes from absent to mode 0644 to mode 0755. The first two answers must name program and folder in a single line, and the last must be empty. Asking about `firefly` in the same folder must still give a reason, so a usable neighbour cannot hide an absent program. This separates a fault in the reason from a fault in how the runner uses it.

The second releases the dialog with `ReleaseGamessOptions` and then runs the job, and also runs one in a session that never opened a dialog. In both, the deck writer must not be called and the log must not grow; the first also expects no new message and no script. I compare counts taken before the run instead of expecting an empty log, since loading the model may already have written lines. Everything stays within the tests and rests on functions that are already declared, so the program itself does not change.

@@ -62,6 +62,24 @@
 
 std::string Cat(const char* shared) { return "cat \"" + vxtest::SharedData(shared).string() + "\""; }
 
+// What an earlier run left in the job folder: outputs that would load, with
+// atoms at other places than the model's.
+void LeaveOldOutputs(const fs::path& job) {
+    for (const char* name : {"Vexil.out", "Vexil.out_2"})
+        vxtest::WriteText(job / name, " EXECUTION OF GAMESS BEGUN\n" + kWaterBlock + kWaterBlock);
+}
+
+// Waits up to about ten seconds for a file a detached job writes; whether it is there.
+bool WaitForFile(const fs::path& p) {
+    for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(p);
+}
+
+// Whether `text` names both the program and the job folder.
+bool NamesBoth(const std::string& text, const std::string& program, const fs::path& job) {
+    return text.find(program) != std::string::npos && text.find(job.string()) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(GamessJobRunner, FireflyOptimisationIsReadBack) {
@@ -108,8 +126,7 @@
 TEST(GamessJobRunner, FailedJobsAndOtherStartsChangeNoModel) {
     // A program that fails without output, an old output lying there.
     JobSession j(true, "firefly", "exit 1");
-    vxtest::WriteText(j.job / "Vexil.out", " EXECUTION OF GAMESS BEGUN\n");
-    vxtest::WriteText(j.job / "Vexil.out_2", " EXECUTION OF GAMESS BEGUN\n");
+    LeaveOldOutputs(j.job);
     const auto x = j.s.Mol.AtomX;
     j.Run(true);
     EXPECT_EQ(j.s.Mol.AtomX, x);
@@ -132,6 +149,15 @@
     EXPECT_EQ(w.s.Load.CurrentFileName, (w.job / "CopyVexil.out").string());
     EXPECT_EQ(summaries, 1);
 
+    // The same box for GAMESS (US): the script is written, `rungms` is not run.
+    JobSession u(false, "gamess.00.x", "echo started > started");
+    u.Form().SetChecked(u.Form().CheckBox13, true);
+    u.Run(true);
+    EXPECT_EQ(u.decks, 1);
+    EXPECT_TRUE(fs::exists(u.job / "Vexil.sh"));
+    EXPECT_FALSE(fs::exists(u.job / "started"));
+    EXPECT_TRUE(u.Form().Closed);
+
     // Detached: the runner returns while the job waits for the test's signal.
     JobSession d(true, "firefly",
                  "for i in $(seq 200); do [ -f go ] && break; sleep 0.05; done\necho done > finished");
@@ -141,8 +167,9 @@
     EXPECT_TRUE(d.s.log.Contains("GAMESS Geometry Optimization has started."));
     EXPECT_FALSE(d.s.log.Contains("*** Please wait patiently. ***"));
     vxtest::WriteText(d.job / "go", "");
-    for (int i = 0; i < 500 && !fs::exists(d.job / "Vexil.out_2"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForFile(d.job / "finished"));
+    // The job folder goes with `d`: the script gets time for its own files too.
+    WaitForFile(d.job / "Vexil.out_2");
 
     // No base name: said so, nothing written, the dialog stays.
     JobSession n(true, "firefly", "exit 0");
@@ -156,32 +183,82 @@
 // A job that cannot run or that dies says so and why, never that the
 // calculation finished, and no output is read as its own.
 TEST(GamessJobRunner, AJobThatCannotRunOrDiesSaysWhy) {
+    enum class Program { Runs, Removed, NotExecutable };
     const struct {
         bool firefly;
         const char* program;  // the file in the job folder the script runs
-        bool remove;          // the program is taken away before the start
+        Program state;        // what is done to the program before the start
         const char* body;
         const char* said;
     } cases[] = {
-        {false, "rungms", true, "exit 0", "\"./rungms\" is missing in "},
-        {true, "firefly", true, "exit 0", "\"./firefly\" is missing in "},
-        {false, "rungms", false, "kill -TERM $PPID", "Calculation failed: its script was ended by a signal"},
+        {false, "rungms", Program::Removed, "exit 0", "\"./rungms\" is missing in "},
+        {true, "firefly", Program::Removed, "exit 0", "\"./firefly\" is missing in "},
+        {false, "rungms", Program::NotExecutable, "exit 0", "rungms"},
+        {true, "firefly", Program::NotExecutable, "exit 0", "firefly"},
+        {false, "rungms", Program::Runs, "kill -TERM $PPID", "Calculation failed: its script was ended by a signal"},
+        {false, "rungms", Program::Runs, "kill -KILL $PPID", "Calculation failed: its script was ended by a signal"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         JobSession j(c.firefly, "firefly", c.body);
-        if (c.remove) fs::remove(j.job / c.program);
+        LeaveOldOutputs(j.job);
+        if (c.state == Program::Removed) fs::remove(j.job / c.program);
+        if (c.state == Program::NotExecutable) fs::permissions(j.job / c.program, fs::perms(0644));
         const auto x = j.s.Mol.AtomX;
         j.Run(true);
         EXPECT_NE(j.s.log.Text().find(c.said), std::string::npos) << c.program << ": " << j.s.log.Text();
         EXPECT_FALSE(j.s.log.Contains("Calculation has finished.")) << c.program;
         EXPECT_FALSE(j.s.log.Contains("Warning: Loaded file is not a GAMESS Output!")) << c.program;
         EXPECT_EQ(j.s.Mol.AtomX, x) << c.program;
-        if (c.remove) {
+        if (c.state != Program::Runs) {
+            EXPECT_TRUE(NamesBoth(j.s.log.Text(), c.program, j.job)) << j.s.log.Text();
             EXPECT_EQ(j.decks, 0) << c.program;
             EXPECT_FALSE(fs::exists(j.job / "Vexil.sh")) << c.program;
             EXPECT_EQ(j.s.scripted().messages.size(), 1u) << c.program;
         }
     }
+}
+
+// The reason why a script cannot run its program is one line naming the
+// program and the folder; a program that can be run gives none.
+TEST(GamessJobRunner, TheReasonNamesTheProgramAndItsFolder) {
+    vxtest::TempDir home;
+    const fs::path job = home / "job folder";
+    fs::create_directories(job);
+    const std::string absent = MissingJobProgram(job, "rungms");
+    EXPECT_TRUE(NamesBoth(absent, "rungms", job)) << absent;
+    EXPECT_EQ(absent.find('\n'), std::string::npos) << absent;
+
+    vxtest::WriteText(job / "rungms", "#!/bin/bash\nexit 0\n");
+    fs::permissions(job / "rungms", fs::perms(0644));
+    const std::string notExecutable = MissingJobProgram(job, "rungms");
+    EXPECT_TRUE(NamesBoth(notExecutable, "rungms", job)) << notExecutable;
+    EXPECT_EQ(notExecutable.find('\n'), std::string::npos) << notExecutable;
+
+    fs::permissions(job / "rungms", fs::perms(0755));
+    EXPECT_EQ(MissingJobProgram(job, "rungms"), "");
+    // A program that can be run does not stand in for another one.
+    EXPECT_TRUE(NamesBoth(MissingJobProgram(job, "firefly"), "firefly", job));
+}
+
+TEST(GamessJobRunner, NothingHappensWithoutADialog) {
+    // The dialog closed and released before the run.
+    JobSession j(true, "firefly", "echo started > started");
+    ReleaseGamessOptions(j.s);
+    const size_t lines = j.s.log.Count(), messages = j.s.scripted().messages.size();
+    j.Run(true);
+    EXPECT_EQ(j.decks, 0);
+    EXPECT_EQ(j.s.log.Count(), lines);
+    EXPECT_EQ(j.s.scripted().messages.size(), messages);
+    EXPECT_FALSE(fs::exists(j.job / "Vexil.sh"));
+    EXPECT_FALSE(fs::exists(j.job / "started"));
+
+    // A session that never opened one.
+    Session fresh{j.home.path()};
+    const size_t freshLines = fresh.log.Count();
+    RunGamessJob(fresh, [&](Session&) { return ++j.decks > 0; });
+    EXPECT_EQ(j.decks, 0);
+    EXPECT_EQ(fresh.log.Count(), freshLines);
 }
 
 TEST(GamessJobRunner, BatchFormIsWrittenButNotStarted) {
